The caption of the capacity bar is always drawn on one line across the bar in the parent's font size, even when there is no room for it. On a short bar both ends are cut off, and on a narrow vertical bar only a few characters from the middle remain, so the figures are lost. The caption should adapt: break into two lines, run upwards along a vertical bar, or get moderately smaller, and end in an ellipsis if even that is not enough. A caption that already fits must look as it does today, and the caption text itself must not change.

DrawCaption fetches the text from CaptionText, takes the parent's font with normal style and weight, and calls drawText with full and Qt::AlignCenter. It never measures the text. When the text is wider than full, centring gives it a negative offset. Because Qt::TextDontClip is not passed, drawText then clips the text to the rectangle, so characters disappear at both ends.

That matters because of what the caption says. CaptionText formats m_nUpper and m_nPos with two decimals each, so the text is long compared with a typical bar. The main dialog uses a range of 0 to 4500, which gives captions such as "Total: 4500.00MB used:1200.00MB ". The figure at the end is the one a user looks for, and it is among the first things to be cut.

Here is an example with assumed metrics of 6 pixels per character and a line height of 15. The caption above has 32 characters including the trailing space, so it needs 192 pixels. If full is 159 by 39, the present call starts the text 16.5 pixels left of the rectangle and ends it 16.5 pixels beyond the right edge. The beginning of "Total" and part of the last "MB" are gone.

A vertical bar fares much worse. With full at 20 by 199, the same call shows a 20 pixel window from the middle of a 192 pixel line, which is about three characters around the gap before "used:". DrawCaption already receives a flag for the orientation, but leaves that parameter unnamed and ignores it. The long side of the bar would have had room for the whole line.

I want to choose among a few forms of the same text and take the first that fits. At a given font size I try one line across, then two lines across, and for a vertical bar also one line and two lines turned by a quarter. Upright text comes first because it is easier to read, so a broad vertical bar keeps an upright caption if one or two lines fit across it.

Only when no form fits at the parent's size does the font shrink. It goes down in steps of 5 percent to 70 percent, and all the forms are tried again at each step. This order means that breaking or turning the text at full size wins over shrinking it. I stop at 70 percent because below that the digits of an ordinary dialog font are hardly legible, and an unreadable full caption is no better than a cut one.

If nothing fits at 70 percent, the single line is elided on the right. The ellipsis at least tells the user that something is missing, whereas the present cut can leave a wrong-looking number. For a vertical bar this last form runs along the height only if the height is larger than the width, so it always uses the longer side there. If only the height of the text is the problem, elidedText returns the line whole, and it is centred in the thin bar at the smallest size.

For the first example, one line still needs 192 of 159 pixels, so it fails. Two lines need 96 by 30, since "Total: 4500.00MB" is the longer one with 16 characters, and that fits into 159 by 39 at full size. For the vertical example, both upright forms fail on the width of 20. The turned line needs 192 by 15 within 199 by 20, so the complete caption runs up the bar at full size.

A plain horizontal bar with full at 179 by 20 shows the shrinking step. One line is too wide at 192, and two lines are too tall at 30. At 95 percent the line still needs roughly 182 pixels, and at 90 percent roughly 173, so that size is used. Real fonts do not scale exactly linearly, which is why each size is measured again instead of computing one factor.

The break belongs at the space before "used:", because it separates the two figures. I look for that word in the text instead of formatting a second version of the caption, so the numbers have one source. This ties the helper to the format in CaptionText, and I say so in a comment there. CaptionText itself must keep returning exactly what it returns now, including the trailing space, because tests compare the string.

The measurement has to use the painter's device, since a point size resolves to pixels through the resolution of that device. The parent's font can be set in points or in pixels, so scaling must handle both: pointSizeF is positive only in the first case. At 100 percent the font is returned unchanged. Together with the same drawText call for text that is not turned, this keeps a fitting caption as it is today.

For the turned text I translate to the centre of full and rotate by -90 degrees, which makes the text read from bottom to top. The text rectangle is then centred on the origin with the sides of full exchanged. That transformation is saved and restored around the one drawText call, so it cannot leak into anything a subclass paints afterwards. The font and pen stay set on the painter, as they do now.

The logic fits into local helpers, because the signature of DrawCaption already carries the orientation. A subclass that replaces the caption step, as CGlassProgressBar possibly does, keeps its own drawing and gains nothing from this. The measuring costs one pair of size calls when the caption fits and at most seven pairs otherwise, which is small next to the gradients and paths of a paint. I see no reason to keep the result between paints, since it depends on text, font and size together.

Tests should derive the bar size from font metrics instead of fixed pixel counts, because fonts differ between machines. A useful one gives a vertical bar a height that just holds the line and checks that text pixels appear near both ends of the bar, not only in the middle. Another renders a horizontal bar with ample room and compares it with a direct drawText of the same string. The existing checks of CaptionText should continue to hold without any adjustment.

@@ -4,18 +4,35 @@
  * rectangles and draws background, rest, used part and caption in that order into an image that
  * goes to the window in one step. Subclasses can replace the background and caption steps. The
  * position is held between the bounds by SetPos, which range changes and steps also go through.
+ * A caption without enough room is broken in two, turned along a vertical bar or made smaller.
  */
 #include "widgets/capacitybar.h"
 
 #include "widgets/skinbutton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// A caption that finds no room shrinks in these steps, in percent of the parent's font size. Below
+// the smallest one the digits would be hard to read, so the text is elided instead.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 5;
+
+// How the caption is drawn so that it finds room on the bar.
+struct CaptionFit
+{
+    QFont font;
+    QString text; // one line, or two with a line break between them
+    bool turned;  // runs upwards along the bar instead of across it
+};
 
 QColor Argb(QRgb argb)
 {
@@ -46,6 +63,62 @@
     }
 }
 
+// The font at a percentage of its size, whether that was set in points or in pixels.
+QFont ScaledFont(const QFont& base, int percent)
+{
+    QFont font = base;
+    if (percent == 100) return font;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * percent / 100.0))));
+    return font;
+}
+
+// The caption with the total above the used amount. The outer blanks go, since they would push a
+// line off the centre.
+QString InTwoLines(const QString& text)
+{
+    QString lines = text.trimmed();
+    const auto gap = lines.indexOf(QLatin1String(" used:"));
+    if (gap >= 0) lines.replace(gap, 1, QLatin1Char('\n'));
+    return lines;
+}
+
+bool FitsInto(const QSizeF& text, const QSizeF& room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Picks the first form of the caption that fits into the room. Every form is tried at one font
+// size before the next smaller size, and upright text goes before turned text, which is harder to
+// read. Only a vertical bar turns its caption.
+CaptionFit FitCaption(const QFont& base, const QString& text, QSize room, bool horizontal,
+                      QPaintDevice* device)
+{
+    const QSizeF across(room);
+    const QSizeF along = across.transposed();
+    const QString stacked = InTwoLines(text);
+    for (int percent = 100; percent >= kSmallestCaptionPercent; percent -= kCaptionPercentStep) {
+        const QFont font = ScaledFont(base, percent);
+        // Measured for the device painted on, whose resolution turns points into pixels.
+        const QFontMetricsF metrics(font, device);
+        const QSizeF one = metrics.size(0, text);
+        const QSizeF two = metrics.size(0, stacked);
+        if (FitsInto(one, across)) return {font, text, false};
+        if (FitsInto(two, across)) return {font, stacked, false};
+        if (horizontal) continue;
+        if (FitsInto(one, along)) return {font, text, true};
+        if (FitsInto(two, along)) return {font, stacked, true};
+    }
+    // No form fits: one line at the smallest size, with an ellipsis to show that text is missing.
+    const QFont smallest = ScaledFont(base, kSmallestCaptionPercent);
+    const bool turned = !horizontal && room.height() > room.width();
+    const QString elided = QFontMetricsF(smallest, device)
+                               .elidedText(text, Qt::ElideRight, turned ? along.width() : across.width());
+    return {smallest, elided, turned};
+}
+
 } // namespace
 
 CCapacityBar::CCapacityBar(QWidget* parent)
@@ -179,6 +252,7 @@
 QString CCapacityBar::CaptionText() const
 {
     if (!m_bShowCaption || !parentWidget()) return QString();
+    // InTwoLines breaks the text at the blank before "used:", so keep the two in step.
     return QString::asprintf("Total: %.2fMB used:%.2fMB ", double(m_nUpper), double(m_nPos));
 }
 
@@ -333,7 +407,8 @@
     p.drawEllipse(farEnd);
 }
 
-void CCapacityBar::DrawCaption(QPainter& painter, int, const QRect& full, const QRect&, const QRect&, bool)
+void CCapacityBar::DrawCaption(QPainter& painter, int, const QRect& full, const QRect&, const QRect&,
+                               bool horizontal)
 {
     const QString text = CaptionText();
     if (text.isEmpty()) return;
@@ -342,7 +417,19 @@
     font.setStyle(QFont::StyleNormal);
     font.setWeight(QFont::Normal);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
+    const CaptionFit fit = FitCaption(font, text, full.size(), horizontal, painter.device());
+    painter.setFont(fit.font);
     painter.setPen(Argb(m_crText));
-    painter.drawText(full, Qt::AlignCenter, text);
-}
+    if (!fit.turned) {
+        painter.drawText(full, Qt::AlignCenter, fit.text);
+        return;
+    }
+    // A quarter turn counterclockwise about the middle of the bar, so the text reads from bottom to
+    // top. In the turned system the bar's height is the length of the line.
+    const QSizeF run = QSizeF(full.size()).transposed();
+    painter.save();
+    painter.translate(QRectF(full).center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(QPointF(-run.width() / 2, -run.height() / 2), run), Qt::AlignCenter, fit.text);
+    painter.restore();
+}
